The path tests check splitting, joining, the wide POSIX form and file attributes, but they do not cover the conversions that real file names go through. Add checks for the UTF-8 native form of a path, and for names that pass between the file system and wide text, including names that are not valid UTF-8. Also pin down when a backslash belongs to a file name instead of separating folders. A mistake there would make existing files impossible to open. Each test that needs a directory should also remove it when an exception ends the test early.

The tests around `ToPosixPath` compare wide strings with wide strings, and the attribute test asks about files with plain ASCII names. That leaves out the step where a wide path becomes bytes that the operating system accepts. `platform/path.h` declares three functions for that step, `ToNativePath`, `ToFsPath` and `FromFsPath`, and describes their results exactly enough to test them without guessing.

The most valuable promise is the one about odd names. The header says that bytes which are no UTF-8 come into the wide form as U+DC80 to U+DCFF, one per byte, and go back to the same bytes. The ordinary text decoder instead replaces ill-formed input with U+FFFD, which cannot be turned back. If somebody swapped one decoder for the other, an ASCII name such as `a.txt` would still work, so the present attribute checks would probably still pass.

I want three names for this. The first is valid UTF-8, `gr\xC3\xBC\xC3\x9F.txt`, which should become `gr\u00FC\u00DF.txt`. The second holds a single byte 0xE9 before the dot, and its wide form should hold 0xDCE9 in that position. The third has the bytes 0xE2 and 0x82, a three-byte sequence cut after two, and should give 0xDCE2 followed by 0xDC82. This last one matters because a decoder that treats the truncated sequence as one unit would produce one character where the header promises two.

Comparing the wide form alone is not enough, since the purpose is to open the file again. So for every name I create a real file whose content is its own name, convert the full path to wide text and back, and read the file through the result. If the way back produced different bytes, the stream would fail to open and the text would be empty instead of matching. For the 0xE9 name, the present tests make no statement at all, while the new one demands both the wide character 0xDCE9 and the content `caf\xE9.txt`. I open the files through `ToFsPath`, not through `GetFileAttributesW`, because the promise about such bytes is made for the `std::filesystem` conversions.

The backslash rule depends on the state of the disk, so it needs its own test with a before and an after. The wide path ends in `odd\name.txt`. While nothing has that name, `ToFsPath` should yield a last component `name.txt` under a component `odd`. Once a file called `odd\name.txt` exists in the directory, the same wide path should yield that whole name as its last component. I compare components and not complete strings, so an unusual spelling of the temporary directory, with doubled separators for instance, cannot make the check fail for an unrelated reason.

`ToNativePath` needs no files, so its checks belong next to the `ToPosixPath` ones. One uses the input `C:\A\\B\x.txt`, which already gives `C:/A/B/x.txt` in wide form, and expects the same text as narrow bytes. The other holds U+00FC in a folder name and expects the two bytes 0xC3 0xBC there. Together they cover the folded separators and the encoding.

With three tests needing a directory, the present set-up does not scale. The attribute test creates its directory at the top and calls `remove_all` in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not, and then the directory stays behind. Copying those lines into two more tests would copy the weakness as well. A small class whose destructor removes the directory solves both problems, because unwinding runs it too.

A Google Test fixture would be the other obvious choice, but a fixture test has to use `TEST_F`, and Google Test does not allow `TEST` and `TEST_F` to share the suite name `Path`. I would have to rename the attribute test's suite, which would break any filter that selects it by name. A local object keeps the suite as it is. The class deletes its copy constructor, since two objects owning one path would remove it twice, and its constant path member already rules out assignment.

The directory name keeps the `plw-` prefix and the process id. All three tests in one process then use the same name, which is fine because Google Test runs them one after another and each removes its directory before the next begins. Separate processes get separate ids, as they do now. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal is ignored as before and does not throw from a destructor. Since the class names that type directly, I include `<system_error>` for it.

The attribute checks themselves keep their expectations; only the source of `root` and the place of `a.txt` go through the new object. The opening comment says that the last test alone needs a real directory, and that stops being true, so it has to describe the new tests. One assumption remains: the file system behind the temporary directory must accept names that are not UTF-8. Ordinary Linux file systems do, and the conversions exist for exactly such names.

@@ -1,7 +1,8 @@
 /*
  * Checks how platform/path.h takes paths apart, joins them and turns backslashed forms into POSIX
- * ones, and which error GetFileAttributesW leaves for a missing file. The first two tests work on
- * strings alone; the last needs a real directory, which it creates and removes itself.
+ * ones, which error GetFileAttributesW leaves for a missing file, and how file names pass between
+ * the file system and wide text. The first two tests work on strings alone; each of the others
+ * needs a real directory, which a TempDir creates and removes.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,30 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path.h"
 #include "platform/text.h"
 
 namespace {
+
+// A directory for one test, removed when the test ends, even if an exception ends it.
+class TempDir {
+public:
+  TempDir() { std::filesystem::create_directories(path_); }
+  ~TempDir()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  // The process id keeps test runs at the same time out of each other's directory.
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("plw-" + std::to_string(::getpid()));
+};
 
 TEST(Path, SplitsBackslashedAndPosixForms)
 {
@@ -61,6 +80,9 @@
   EXPECT_EQ(platform::ToPosixPath(L"/opt/ombrix/bin\\..\\bmps\\ombrix.bmp"), L"/opt/ombrix/bin/../bmps/ombrix.bmp");
   EXPECT_EQ(platform::ToPosixPath(L"C:\\A\\\\B\\x.txt"), L"C:/A/B/x.txt");
   EXPECT_EQ(platform::ToPosixPath(L"dir\\sub\\x"), L"dir/sub/x");
+  // The native form has the same separators, but is UTF-8: U+00FC takes two bytes.
+  EXPECT_EQ(platform::ToNativePath(L"C:\\A\\\\B\\x.txt"), "C:/A/B/x.txt");
+  EXPECT_EQ(platform::ToNativePath(L"/opt/o\\gr\u00FCn\\x.so"), "/opt/o/gr\xC3\xBCn/x.so");
 
   // In these cases exactly one separator ends up between the parts: a slash for the POSIX path, a
   // backslash for the other two.
@@ -71,11 +93,9 @@
 
 TEST(Path, AttributesAndWindowsErrorsOfMissingFiles)
 {
-  // The process id keeps test runs at the same time out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("plw-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::wstring root = platform::FromUtf8(dir.string());
-  std::ofstream(dir / "a.txt") << "alpha";
+  const TempDir temp;
+  const std::wstring root = platform::FromUtf8(temp.path().string());
+  std::ofstream(temp.path() / "a.txt") << "alpha";
 
   EXPECT_EQ(GetFileAttributesW(root.c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW((root + L"\\a.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
@@ -86,8 +106,44 @@
   // code.
   EXPECT_EQ(GetFileAttributesW((root + L"\\no\\such").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(Path, FileNamesPassThroughTheWideForm)
+{
+  struct Case {
+    const char* bytes;
+    const wchar_t* wide;
+  };
+  // Only the first name is UTF-8. The others hold a lone byte 0xE9 and a three-byte sequence cut
+  // after two; each such byte becomes one character from U+DC80 to U+DCFF.
+  const Case cases[] = {
+      {"gr\xC3\xBC\xC3\x9F.txt", L"gr\u00FC\u00DF.txt"},
+      {"caf\xE9.txt", L"caf\xDCE9.txt"},
+      {"cut\xE2\x82.txt", L"cut\xDCE2\xDC82.txt"},
+  };
+  const TempDir temp;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FromFsPath(c.bytes), c.wide);
+    // The file holds its own name, so reading it shows that the way back leads to the same file.
+    const std::filesystem::path file = temp.path() / c.bytes;
+    std::ofstream(file) << c.bytes;
+    std::ifstream in(platform::ToFsPath(platform::FromFsPath(file)));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, c.bytes) << c.wide;
+  }
+}
+
+TEST(Path, BackslashSeparatesUnlessTheNameExists)
+{
+  const TempDir temp;
+  const std::filesystem::path odd = temp.path() / "odd\\name.txt";
+  const std::wstring wide = platform::FromFsPath(odd);
+  const std::filesystem::path before = platform::ToFsPath(wide);
+  EXPECT_EQ(before.filename().string(), "name.txt");
+  EXPECT_EQ(before.parent_path().filename().string(), "odd");
+  // Once a file has the whole name, the same wide path means that file.
+  std::ofstream(odd) << "odd";
+  EXPECT_EQ(platform::ToFsPath(wide).filename().string(), "odd\\name.txt");
 }
 
 } // namespace
